When a page-edge count in the clipped put or copy tests is wrong, the failure message does not say which kit function produced it, and two of the put cases print the same text. Make each such failure identify the function and the case, so that a broken function can be found from the test log alone.

Both tests run several kit functions through one table of cases and check a pixel count inside the inner loop. The put test loops over four functions and streams only `c.x` and `c.y`. The copy test loops over `copyrect` and `copyrecttrans` and streams `c.minx`, `c.x` and `c.y`. Because every function shares the same `EXPECT_EQ` line, neither the line number nor the message tells which one gave the wrong count. The put test has a second gap: the negative-size case and the zero-height case both sit at position 10, 10, so their messages are identical.

The loop variable is a bare function pointer, and streaming that would not give a readable name. I therefore pair each function with its name in a small local table and loop over that table. `SCOPED_TRACE` could carry the same text, but it would still need the name from somewhere, and the message on the check already has a place for it. Splitting the loops into one test per function would repeat the case tables for no gain. In the put test I also stream `c.w` and `c.h`, which separates the two cases at 10, 10. The copy cases already differ in the values they print, so there the function name is enough.

Suppose `putimagemirror` drew something for the case with width -5 and height 3. The present message ends in `10,10`, which is also what the case with width 3 and height 0 prints for any of the four functions. With the new message it reads `putimagemirror 10,10 -5x3`. For the inverted copy case, a failure in `copyrecttrans` prints `0,0,100` today and `copyrecttrans 0,0,100` afterwards.

The functions, their order, the arguments, the `erase` before each call and the expected counts all stay as they are, so a passing run behaves as before. The pointer types in the tables have to match the kit declarations: a `const kit::Pixel*` and two `int` values for the puts, and eight `int` values for the copies. No further test is needed, since only the failure text changes.

@@ -89,16 +89,21 @@
       {10, 10, -5, 3, 0},  // negative sizes draw nothing
       {10, 10, 3, 0, 0},
   };
+  struct Put {
+    const char* name;  // for the failure message
+    void (*put)(const kit::Pixel*, int, int);
+  } funcs[] = {{"putimage", kit::putimage}, {"putimagetrans", kit::putimagetrans},
+               {"putimagetransclip", kit::putimagetransclip}, {"putimagemirror", kit::putimagemirror}};
   // The two clipped puts are expected to give the same counts, so the clip spans the page here.
   // The fill value is nonzero, so the transparent puts draw it too.
   for (const Case& c : cases) {
-    for (auto put : {kit::putimage, kit::putimagetrans, kit::putimagetransclip, kit::putimagemirror}) {
+    for (const Put& f : funcs) {
       kit::erase();
       kit::moveto(c.x, c.y);
-      put(img.data(), c.w, c.h);
+      f.put(img.data(), c.w, c.h);
       int n = 0;
       for (int i = 0; i < 800 * 600; ++i) n += kit::pagepixels(b_)[i] == 0x1234;
-      EXPECT_EQ(n, c.expect) << c.x << "," << c.y;
+      EXPECT_EQ(n, c.expect) << f.name << " " << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
   }
 }
@@ -272,16 +277,20 @@
       {0, 19, 0, 19, 5, 2000000000, 0},
       {0, 19, 10, 5, 0, 100, 0},  // inverted
   };
+  struct Copy {
+    const char* name;  // for the failure message
+    void (*copy)(int, int, int, int, int, int, int, int);
+  } funcs[] = {{"copyrect", kit::copyrect}, {"copyrecttrans", kit::copyrecttrans}};
   // Counting nonzero pixels counts the copied ones, since pat is never zero. In the third case, dx
   // = 790 and dy = 5 - 19 = -14, so columns 790-799 and rows 0-5 land.
   for (const Case& c : cases) {
-    for (auto copy : {kit::copyrect, kit::copyrecttrans}) {
+    for (const Copy& f : funcs) {
       kit::setpage(b_);
       kit::erase();
-      copy(c.minx, c.maxx, c.miny, c.maxy, c.x, c.y, a_, b_);
+      f.copy(c.minx, c.maxx, c.miny, c.maxy, c.x, c.y, a_, b_);
       int n = 0;
       for (int i = 0; i < 800 * 600; ++i) n += kit::pagepixels(b_)[i] != 0;
-      EXPECT_EQ(n, c.expect) << c.minx << "," << c.x << "," << c.y;
+      EXPECT_EQ(n, c.expect) << f.name << " " << c.minx << "," << c.x << "," << c.y;
     }
   }
   kit::copyrect(0, 10, 0, 10, 0, 10, a_, 200);  // no such page: nothing
